The updater driver can only exercise one action per process. If a command line names both check and install, or install twice, only the last one takes effect and the others vanish without a word. A test therefore cannot observe what an updater does after it has already installed something or had an install refused, although the application keeps its updater state for a whole run. Let one invocation carry several actions, run in the order given against the same updater, with one JSON line per action. Invocations with a single action must print and return what they do today.

The driver stores the action in a single optional string. Each time the argument loop meets `check` or `install`, it assigns that string again, so a second action overwrites the first. Nothing complains, because the test after the loop only asks whether some action was given. The rest of `main` then performs one `updater.check()`, branches on the action and returns, so the process ends after one outcome.

This matters because the updater has state that outlives a single call. `InstallSlot` is held by the one install under way and stays held after a successful install, since the program is expected to restart before anything more is installed. A process that exits after its first install can never reach that rule. Starting the driver a second time does not help either, because the new process begins with a free slot.

Take the arguments `install check` with a manifest that offers 1.2.0 to a program at 1.1.0. Today `action` is first `install` and then `check`, so the output is the single line `{"update":"1.2.0"}` and no install is attempted, although one was asked for. With the actions kept in a list, the driver attempts the install first and prints `{"installed":"1.2.0"}` if it succeeds. It then checks and prints a second line. That line is probably `{"update":"1.2.0"}`, because the updater is still told that 1.1.0 is running.

The more useful case is `install install`. Today it behaves exactly like one `install` and prints one line. Afterwards, the first line reports the installed version and the second should be a `rejected` line, because the slot is still held. I do not know the wording of that refusal from here, so a test should take the text from the updater's implementation, or only require the `rejected` key.

All actions have to share one `SelfUpdater`. Constructing a fresh one per action would look tidy, but `install_slot` is passed as `nullptr`, which gives each updater a slot of its own, so the second install would start with a clean state and the feature would be pointless. With one updater for the whole run I can leave that `nullptr` alone, because the updater's own slot then lasts as long as the process. The pending updates it hands out probably all refer to that same slot, and the `install install` test would show it if they did not.

A dedicated action such as a double install would cover the held slot and nothing else. An ordered list of the two existing words covers that case and also a check after an install or a retry after a refused install. It needs no new vocabulary, and the output keeps its present keys. Each action fetches the manifest again through `updater.check()`, so a test server can answer differently between two actions if a test needs that.

To run the body repeatedly, I move it out of `main` into `run_action`, which takes the updater and the action and returns the JSON object. Returning the object instead of printing it keeps the early exits simple, and the loop in `main` prints exactly one line per action. The function takes `platform::Updater&`, because it only needs `check()` and the pending update behind it. The order of decisions stays the same: a failed check is reported first, then the answer for `check`, then `no_update`, and finally the result of `download_and_install()`.

The choice between `error` and `rejected` is needed in two places: when the settings cannot be read, and when the manifest check fails. I put it in `failure_key` so the two cannot drift apart. If the settings are unreadable, no updater exists and no action can run, but I still print one line per action. For `check install` that gives an `error` line followed by a `rejected` line with the same text. A test can then always expect as many lines as actions once the arguments are accepted.

A failed action does not stop the ones after it. Stopping would make the line count depend on the outcome, and it would rule out the retry after a refused install, which is one of the sequences worth testing. The exit status stays 0 in those cases, as it does today for a single failed action, since the outcome is carried by the JSON. A command line without any action still gets the usage text and status 2, because an empty list is treated as the empty optional was.

For a single action the output should be the same as before: the list has one element, the loop runs once, and the keys and values come from the same expressions. Only the combination of several actions changes its meaning, and until now that combination silently dropped part of the request. The usage text and the comment at the top both describe a single action, so both need to show that the action may be repeated. The comment should also say that the actions share one updater, since the value of the feature depends on it.

Tests in the end-to-end suite should pin down three things. `check install` yields an `update` line and then an `installed` line, in that order. `install install` yields `installed` and then `rejected`, with the target holding the new package after both. An install that is refused because of a bad package, followed by another install against a server that now serves a good one, should yield `rejected` and then `installed`, provided the updater gives its slot back on failure, which still has to be checked.

@@ -1,6 +1,9 @@
-// Drives the real updater once and prints its outcome as one JSON line, for tests/e2e/test_updater.py.
+// Drives the real updater and prints the outcome of each action as one JSON line, for tests/e2e/test_updater.py.
 //
-//   updater_driver --endpoint URL --pubkey BASE64 --version X.Y.Z --target FILE [--ca FILE] check|install
+//   updater_driver --endpoint URL --pubkey BASE64 --version X.Y.Z --target FILE [--ca FILE] (check|install)...
+//
+// The actions run in the order given and share one updater, as they do within one run of the application, so
+// a later action meets whatever state an earlier one left. A failed action does not stop those after it.
 //
 // check prints {"update": "<version>"}, {"update": null} or {"error": "<text>"}; install runs what the page's
 // update_install runs short of the restart and prints {"installed": "<version>"} or {"rejected": "<text>"}.
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,35 @@
     std::fflush(stdout);
 }
 
+// The key under which an action reports that it failed.
+char const* failure_key(std::string_view action)
+{
+    return action == "check" ? "error" : "rejected";
+}
+
+// Fetches the manifest afresh, carries the action out and returns the line that reports it.
+nlohmann::json run_action(platform::Updater& updater, std::string_view action)
+{
+    auto checked = updater.check();
+    if (checked.is_error())
+        return { { failure_key(action), checked.error() } };
+    auto const* update = std::get_if<std::unique_ptr<platform::PendingUpdate>>(&*checked);
+    if (action == "check") {
+        if (!update)
+            return { { "update", nullptr } };
+        return { { "update", (*update)->version() } };
+    }
+    if (!update)
+        return { { "rejected", "no_update" } };
+    auto installed = (*update)->download_and_install();
+    if (installed.is_error())
+        return { { "rejected", installed.error() } };
+    return { { "installed", (*update)->version() } };
+}
+
 int usage()
 {
-    std::fputs("usage: updater_driver --endpoint URL --pubkey BASE64 --version X.Y.Z --target FILE [--ca FILE] check|install\n", stderr);
+    std::fputs("usage: updater_driver --endpoint URL --pubkey BASE64 --version X.Y.Z --target FILE [--ca FILE] (check|install)...\n", stderr);
     return 2;
 }
 
@@ -36,7 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> endpoint, pubkey, version, target, ca, action;
+    std::optional<std::string> endpoint, pubkey, version, target, ca;
+    std::vector<std::string> actions;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         auto value = [&](std::optional<std::string>& slot) {
@@ -54,18 +85,19 @@
         else if (argument == "--ca")
             value(ca);
         else if (argument == "check" || argument == "install")
-            action = std::string(argument);
+            actions.emplace_back(argument);
         else
             return usage();
     }
-    if (!endpoint || !pubkey || !version || !target || !action)
+    if (!endpoint || !pubkey || !version || !target || actions.empty())
         return usage();
 
     // The settings exactly as the application context carries them.
     nlohmann::json settings = { { "endpoints", { *endpoint } }, { "pubkey", *pubkey } };
     auto read = update::read_updater_settings(settings);
     if (!read) {
-        print({ { *action == "check" ? "error" : "rejected", read.error() } });
+        for (auto const& action : actions)
+            print({ { failure_key(action), read.error() } });
         return 0;
     }
     auto current = update::parse_semantic_version(*version);
@@ -77,29 +109,7 @@
     platform::os::SelfUpdater updater({ std::move(*read), "tenru-desktop", std::move(*current), *target,
         std::make_shared<platform::os::CurlHttpsFetch>(ca_bundle), nullptr });
 
-    auto checked = updater.check();
-    auto const* update = checked ? std::get_if<std::unique_ptr<platform::PendingUpdate>>(&*checked) : nullptr;
-    if (*action == "check") {
-        if (checked.is_error())
-            print({ { "error", checked.error() } });
-        else if (!update)
-            print({ { "update", nullptr } });
-        else
-            print({ { "update", (*update)->version() } });
-        return 0;
-    }
-    if (checked.is_error()) {
-        print({ { "rejected", checked.error() } });
-        return 0;
-    }
-    if (!update) {
-        print({ { "rejected", "no_update" } });
-        return 0;
-    }
-    auto installed = (*update)->download_and_install();
-    if (installed.is_error())
-        print({ { "rejected", installed.error() } });
-    else
-        print({ { "installed", (*update)->version() } });
+    for (auto const& action : actions)
+        print(run_action(updater, action));
     return 0;
 }
